The help window fails silently in several places. A link, or the Sommaire or Index button, that leads to an unreadable file leaves a blank page reported as the current one. The two buttons do nothing after an error message, and an address the desktop refuses is ignored. Requests from the program accept a folder or a locked file as a page.

Readers should be told what failed and, for a help file, why. A failed link or button must leave the current page where it was, as must following a web or mail link. An unreadable requested page still gives a message and an empty source, now with the reason. Closing the help also dismisses any warning still open.

I start with what happens when the reader moves from one page to another. `showSibling` builds a path beside the page shown and hands it to `setSource` without looking at the disk. `followLink` does the same with the resolved address. For a clicked link, the `anchorClicked` handler only acts on outside addresses, and because `setOpenLinks(true)` is set, the browser follows every other link itself. In all three cases a missing file reaches `QTextBrowser`, which writes a warning to the log and displays an empty document.

The blank page is not the only harm. The browser's source becomes the address of the file it failed to read, so `currentPage`, which the header documents as the page shown, names a page that nobody sees. The reader has no text explaining what happened and may well think the page is empty on purpose.

`showPage` does check, but only with `QFileInfo::exists`. That answers yes for a directory and for a file the user may not read, so both end up as the same blank page. When the check does fail, the message names the path without saying whether the file, its whole folder or the permission is at fault. A missing folder suggests an incomplete installation, while a refused permission calls for a different remedy.

The last silent case is the desktop. `QDesktopServices::openUrl` returns a bool, and both places that call it drop the result. On a machine with no mail program, pressing a mailto link then does nothing visible.

For the reason, I want one function that takes a path and returns a sentence, empty when the page is readable. `pageProblem` tests the folder, then existence, then whether it is a regular file, and finally opens the file. I prefer a real open to `QFileInfo::isReadable`, because access lists and network shares can make the reported permissions wrong, and a failed open also gives me `errorString` to pass on. An empty file opens without trouble, so it still counts as a page.

The next question is where to put the failure. The obvious choice is to reuse what `showPage` does: empty the source and set a message as HTML. For a link or a button that would be a step backwards. The reader would lose the page being read, and since `showSibling` needs a local source to find its folder, Sommaire and Index would stop working at that moment. One broken link in the start page could leave the reader stuck.

So I separate the two situations. A request from the program has no page to preserve, or replaces it deliberately, and it keeps the message in the page with an empty source. A step taken by the reader keeps the current page, and a warning box explains the failure. The check runs before `setSource`, so the history and the scroll position are not touched when it fails.

The box must not block. `QMessageBox::warning` runs its own event loop, which would hold up `followLink` and anyone calling it, including an accessibility client's press action. `open` returns immediately and still makes the box modal to the help window. The text format is forced to plain text, because a file name or an address can contain `<`. The message set in the page keeps its escaping for the same reason, and the reason sentence is escaped as well, since it can contain a folder name.

Clicked links need one more change. Today the handler calls `setSource` with the current source after opening an outside address, only to stop the browser from following the link too. That call also moves the view back to the top or to the current anchor. Using it for broken links would make the page jump under the box. With `setOpenLinks(false)` the browser only emits `anchorClicked`, and I can connect that signal straight to `followLink`. Clicks and accessible presses then share one path. A click supplies an address that is already resolved, and resolving an absolute address again against the source leaves its target the same.

Anchors deserve care. Following `#haut` on a page already loaded needs no file, and today it works even if the file has been removed since. `openPage` therefore compares the target and the current source without their fragments and skips the check when they match. It also checks only local files: if the source is empty, a relative address stays relative after resolution, and it goes to `setSource` as it does now.

Take `/tmp/aide/index.html` with a link to `absente.html`, which does not exist. Under the present lines a click makes the source `file:///tmp/aide/absente.html` and the page blank. Under the new ones the source stays `file:///tmp/aide/index.html`, and the box reads "Impossible d'ouvrir le fichier d'aide /tmp/aide/absente.html." followed by "Ce fichier n'existe pas." If `index-alphabetique.html` is a directory in that folder, `showIndex` currently passes the `exists` test and shows a blank page. Afterwards the source is empty and the page carries the usual sentence plus "Ce n'est pas un fichier."

After a message in the page, Sommaire and Index still have no folder to look in. I could remember the last folder, but a wrong start path is one of the things that produces the message, so the remembered folder would often be the one that just failed. I let the buttons say that no help page is shown. The source remains empty, so nothing changes for code that reads `currentPage` at that point.

A box that outlives the window would be a new defect. The header describes `closeAll` as closing every help window, and a message box is a separate top-level window, so hiding its parent does not reliably remove it. `closeAll` therefore closes any open boxes before it hides the viewer. They carry `WA_DeleteOnClose`, so they do not accumulate under a viewer that is kept for the next request. The helpers can be free functions in an unnamed namespace, which leaves the class declaration as it is.

A test should follow a link to a missing page and expect an unchanged `currentPage` and a visible box naming the file. It should do the same for the Index button in a folder without that page. A directory named like the requested page is a portable way to exercise the stricter check, whereas removing read permission has no effect for a privileged account. For the desktop, a handler registered with `setUrlHandler` can confirm that a clicked outside address arrives once and leaves the scroll position alone. The existing opening sentence of the file error should also stay pinned, because its text does not change.

@@ -2,8 +2,9 @@
  * Shows local HTML help pages in a single window with its own navigation buttons. Requests by
  * index or context become a page name, which showPage looks up in the folder of the resolved start
  * page; the Sommaire and Index buttons look beside the page already shown. Links stay in the
- * browser when relative or local and go to the desktop otherwise. When a page cannot be shown, a
- * message takes its place and the source is emptied.
+ * browser when relative or local and go to the desktop otherwise. When a page the program requests
+ * cannot be shown, a message takes its place and the source is emptied. When a link, Sommaire or
+ * Index leads to nothing readable, the page shown stays and a box says why.
  */
 #include "app/HelpViewer.h"
 
@@ -12,12 +13,73 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the page at this path cannot be read, as a sentence for the reader; empty when it can be.
+QString pageProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.dir().exists())
+        return QStringLiteral("Le dossier %1 n'existe pas.").arg(info.absolutePath());
+    if (!info.exists())
+        return QStringLiteral("Ce fichier n'existe pas.");
+    if (!info.isFile())
+        return QStringLiteral("Ce n'est pas un fichier.");
+    // Really opened: access lists and network drives can belie the permissions QFileInfo reports.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Lecture impossible : %1.").arg(file.errorString());
+    return QString();
+}
+
+// Puts a message in place of the page. The source is emptied so that currentPage reports no page.
+void showMessage(QTextBrowser* browser, const QString& html)
+{
+    browser->setSource(QUrl());
+    browser->setHtml(html);
+}
+
+// Tells of a failure in a box over the viewer, which keeps the page it shows.
+void tellFailure(QWidget* viewer, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, viewer->windowTitle(), text, QMessageBox::Ok, viewer);
+    box->setObjectName(QStringLiteral("HelpFailure"));
+    // A file name or an address may hold "<", which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec: whoever followed the link is not kept waiting for the answer.
+    box->open();
+}
+
+// Goes from the page shown to another one. The target is checked first, so that a failure leaves
+// the page, its scroll position and the history alone.
+void openPage(QTextBrowser* browser, const QUrl& target)
+{
+    // An anchor of the page already loaded needs no file.
+    const bool samePage =
+        target.adjusted(QUrl::RemoveFragment) == browser->source().adjusted(QUrl::RemoveFragment);
+    if (!samePage && target.isLocalFile()) {
+        const QString path = target.toLocalFile();
+        const QString problem = pageProblem(path);
+        if (!problem.isEmpty()) {
+            tellFailure(browser->window(),
+                        QStringLiteral("Impossible d'ouvrir le fichier d'aide %1.\n%2").arg(path, problem));
+            return;
+        }
+    }
+    browser->setSource(target);
+}
+
+} // namespace
 
 const QString HelpViewer::kIndexPage = QStringLiteral("index-alphabetique.html");
 
@@ -46,7 +108,8 @@
     new HelpLinks(browser_, [this](const QUrl& url) { followLink(url); });
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setAccessibleName(QStringLiteral("Page d'aide"));
-    browser_->setOpenLinks(true);
+    // The browser only reports a clicked link; followLink opens it, or tells why it cannot.
+    browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     layout->addWidget(browser_);
 
@@ -61,13 +124,7 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
-    // Addresses outside the help (web, mail) go to the desktop.
-    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (isOutside(url)) {
-            QDesktopServices::openUrl(url);
-            browser_->setSource(browser_->source());
-        }
-    });
+    connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     // Nothing has been visited yet; from here on the browser's two availability signals switch
     // these buttons.
     back->setEnabled(false);
@@ -81,23 +138,29 @@
     return !url.isLocalFile() && !url.isRelative();
 }
 
-// Accessible presses come here with the address as written, so it is resolved against the page
-// shown: "#haut" on index.html becomes index.html#haut.
+// Clicks come here with the address already resolved, accessible presses with the address as
+// written, so it is resolved against the page shown: "#haut" on index.html becomes
+// index.html#haut.
 void HelpViewer::followLink(const QUrl& url)
 {
-    if (isOutside(url))
-        QDesktopServices::openUrl(url);
-    else
-        browser_->setSource(browser_->source().resolved(url));
+    if (!isOutside(url)) {
+        openPage(browser_, browser_->source().resolved(url));
+        return;
+    }
+    // Addresses outside the help (web, mail) go to the desktop, which may have no program for them.
+    if (!QDesktopServices::openUrl(url))
+        tellFailure(this, QStringLiteral("Impossible d'ouvrir l'adresse %1.").arg(url.toDisplayString()));
 }
 
 void HelpViewer::showSibling(const QString& page)
 {
     const QUrl shown = browser_->source();
-    // After a message the source is empty, there is no folder to look in, and the buttons do
-    // nothing.
-    if (shown.isLocalFile())
-        browser_->setSource(QUrl::fromLocalFile(QFileInfo(shown.toLocalFile()).dir().filePath(page)));
+    // After a message the source is empty and there is no folder to look in.
+    if (!shown.isLocalFile()) {
+        tellFailure(this, QStringLiteral("Aucune page d'aide n'est affichée : impossible de trouver %1.").arg(page));
+        return;
+    }
+    openPage(browser_, QUrl::fromLocalFile(QFileInfo(shown.toLocalFile()).dir().filePath(page)));
 }
 
 QString HelpViewer::contextPage(int context)
@@ -134,9 +197,7 @@
 {
     const QString page = contextPage(context);
     if (page.isEmpty()) {
-        // Emptied so that currentPage reports no page.
-        browser_->setSource(QUrl());
-        browser_->setHtml(QStringLiteral("<p>La rubrique d'aide n&deg; %1 est introuvable.</p>").arg(context));
+        showMessage(browser_, QStringLiteral("<p>La rubrique d'aide n&deg; %1 est introuvable.</p>").arg(context));
         show();
         raise();
         activateWindow();
@@ -146,19 +207,20 @@
 }
 
 // The start file only supplies the folder: help/index.html with index-alphabetique.html opens
-// help/index-alphabetique.html. What must exist is the page asked for, not the start file.
+// help/index-alphabetique.html. What must be readable is the page asked for, not the start file.
 void HelpViewer::showPage(const QString& helpFile, const QString& page)
 {
     const QFileInfo start(resolve(helpFile));
     const QString path = start.dir().filePath(page);
-    if (QFileInfo::exists(path)) {
+    const QString problem = pageProblem(path);
+    if (problem.isEmpty()) {
         browser_->setSearchPaths({start.absolutePath()});
         browser_->setSource(QUrl::fromLocalFile(path));
     } else {
-        browser_->setSource(QUrl());
-        // The path is escaped because a folder name may hold "&" or "<", which the browser would
+        // Both are escaped because a folder name may hold "&" or "<", which the browser would
         // read as markup.
-        browser_->setHtml(QStringLiteral("<p>Impossible d'ouvrir le fichier d'aide %1.</p>").arg(path.toHtmlEscaped()));
+        showMessage(browser_, QStringLiteral("<p>Impossible d'ouvrir le fichier d'aide %1.</p><p>%2</p>")
+                                  .arg(path.toHtmlEscaped(), problem.toHtmlEscaped()));
     }
     // Offset from the owner at the first page shown only; later requests leave the window where
     // the user moved it.
@@ -176,8 +238,11 @@
 }
 
 // There is one window, and closing merely hides it: the viewer, its page and its history stay for
-// the next request.
+// the next request. A failure box is a window of its own, so it is closed first.
 void HelpViewer::closeAll()
 {
+    const auto boxes = findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes)
+        box->close();
     close();
 }
